The reports benchmark prints one SQLite floor, for USD over 2023, but its report rows do not measure the same work. The one-year row ends on a period one day shorter, later rows are in EUR without saying so, and the other rows have no floor at all. The time after a paid change is a difference of two medians, so noise can even make it negative. Every report row should name its currency and period, hold a directly measured time, and be followed by SQLite's time for the same invoices, with a visible mark if the two counts differ.

The benchmark exists to show how far a report is from the cheapest possible way to get its sums. Today that comparison rests on a single SQLite row: one query, for USD, with due dates from 1 January 2023 up to but excluding 1 January 2024. The report rows come later and are read against that row, so the comparison holds only if both sides cover the same invoices. They do not.

The cause lies in the alternation. `runs` is 31, so the index in `medianMs` goes from 0 to 30 and the last run is an even one. In the one-year measurement an even index selects `yearStart.addDays(1)` to `yearEnd`. The figures printed after the loop therefore describe a period that lacks its first day, while the SQLite query includes that day. The two invoice counts can differ, and nothing in the output explains why.

The currency measurement has the same property with a larger effect. An even index selects `Currency::EUR`, so after 31 runs the view model stays in EUR. The rows for every invoice of the currency and for one month never set the currency again, so they measure EUR. Their labels do not say so, and the only floor in the output is for USD.

I could reorder the alternations so that each one ends on the period and currency of a floor written by hand. That is fragile: the first run must still be a real change, so each starting state would have to move as well, and changing `runs` to an even number would break the match again. Instead I let the floor follow the report. After each measurement I read `currencyCode()` and `dateRange()` from the view model and ask SQLite for exactly that. The match then holds by construction and the alternating loops stay as they are.

That leads to two helpers. `askSqlite` takes the path, the currency code and the range, and returns the median time and the count. `printReport` prints the report row with its currency, its period, the invoice count, the client row count and the formatted total, and then prints the SQLite row below it. The six report measurements all go through `printReport`, so none of them can be left without a floor.

The bounds need care. A report covers whole days, from the day of the lower bound through the day of the upper bound, whereas the query uses an exclusive upper limit. I therefore convert the upper bound to the start of the following day. For the month measurement the last run sets `month` to `month.addDays(29)`. If `month` is 1 March, the report covers 1 to 30 March, and the query runs from the start of 1 March to just before the start of 31 March. Without the extra day, the invoices due on 30 March would be missing from the floor.

The one-year row shows the difference most clearly. Suppose `yearStart` is 1 January 2023 and `yearEnd` is 31 December 2023. Under the present lines the report figures are for 2 January to 31 December, and the floor is for 1 January to 31 December. Under the new lines the row itself says USD 2023-01-02 to 2023-12-31, and the query below it starts at 2 January too. The currency row then says EUR and gets a EUR floor for the period that is still set.

The second problem is the row after a paid change. It times 31 paid changes, then times 31 more changes each followed by `reload()`, and prints the difference of the two medians. No run ever measures the report alone. Since a paid change includes a disk sync, its variation can exceed the cost of the report. If the first median happened to be 5.30 ms and the second 5.00 ms, the printed result would be -0.30 ms, which is no possible duration.

The measurement after a reload of the lists already avoids this, by restarting the timer after `fetchInvoices()`, but it does so with its own copy of the loop, the sorting and the median. I give `medianMs` an optional second function that runs before the timer starts. Both measurements can then pass the unmeasured work there and time only `reports.reload()`. Calls with a single function behave as before, because an empty `std::function` is skipped.

One consequence is that the paid-change measurement now marks 31 invoices as paid instead of 62, because the separate pass over the change alone is no longer needed. Each run still uses a different unpaid invoice, so every `reload()` follows a real change. The row keeps its label, which becomes literally true: the change is not counted because it is not timed.

The queries now run while the store is open, whereas the present block runs them before. They only read, and the database handle and the query go out of scope before `removeDatabase`, so no statement stays open when the store next writes. A second reading connection beside the store is probably fine with the way the store opens its file, but that is worth checking on a first run. I print the report row before asking SQLite, so the resident memory on that row does not include the connection opened for its own floor.

I compare the invoice counts and not the totals. The counts are integers and must be equal if both sides select the same invoices. The report adds its amounts exactly while SQLite adds floating-point values, so comparing totals would need a tolerance that I would have to justify. When the counts differ, the SQLite row says so. I leave the exit status alone, since the program reports figures and a marked row is enough to stop someone from trusting the ratio.

A failed query must not look like a very fast floor. The count starts at -1 and is set only when a query returns a row. If it is still -1 at the end, the reason goes to stderr and the SQLite row is left out. The present block ignores the results of `open()` and `exec()`, so a failure there would print a small time and zero invoices.

There is no unit test to extend here, so the output is what needs checking. Each of the six report rows should have a SQLite row below it with the same invoice count and no mark. The first should be in USD and the other five in EUR, with the last four periods matching the whole-store range and then the month. The paid-change time should never be negative. The opening comment also has to change, since it describes the SQLite figures only for a new period and a new currency.

@@ -1,9 +1,10 @@
 // Reports benchmark: a store of 100,000 invoices in three currencies (USD, EUR, GBP) over
 // three years, for 1,000 clients (every 50th invoice without one), a third of them paid.
 // Prints the median time to recompute the reports (totals, client rows sorted, segments)
-// for a new period and for a new currency, next to the same sums asked of SQLite
-// directly, and the time to open a client's document list (which reloads the lists), each
-// with the resident memory.
+// for a new period, for a new currency, after a paid change and after a reload of the
+// lists. Each of these rows names its currency and period and is followed by the time
+// SQLite takes to sum the same invoices by itself. Then comes the time to open a client's
+// document list (which reloads the lists). Each row has the resident memory.
 #include "BenchFigures.h"
 #include "BenchStore.h"
 #include "ClientEntity.h"
@@ -36,11 +37,15 @@
 constexpr int clientCount = 1000;
 constexpr int runs = 31;
 
-double medianMs(const std::function<void(int)> &step)
+// The median time of the step. What `prepare` does before each run is not counted.
+double medianMs(const std::function<void(int)> &step,
+                const std::function<void(int)> &prepare = {})
 {
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
         timer.start();
         step(i);
         times << timer.nsecsElapsed() / 1e6;
@@ -54,6 +59,70 @@
     std::printf("%-58s %8.2f ms | resident %6.1f MB%s\n", what, ms, residentMegabytes(),
                 detail.isEmpty() ? "" : qPrintable(QStringLiteral(" | ") + detail));
     std::fflush(stdout);
+}
+
+struct SqliteAnswer
+{
+    double ms = 0;
+    qint64 count = -1; // stays -1 when SQLite gave no answer
+};
+
+// The floor of a report: SQLite summing the invoices of the currency and the period by
+// itself, over a connection of its own that is closed again before this returns.
+SqliteAnswer askSqlite(const QString &path, const QString &currency,
+                       const CustomCalendarRules::DateRange &range)
+{
+    SqliteAnswer answer;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery sum(db);
+        sum.prepare(QStringLiteral(
+            "SELECT count(*), sum(total), sum(CASE WHEN is_paid THEN total ELSE 0 END)"
+            " FROM invoice WHERE is_invoice AND currency = ? AND due_date >= ? AND due_date < ?"));
+        // The period's last day counts whole, as in the report.
+        const qint64 lower = range.lower.date().startOfDay().toMSecsSinceEpoch();
+        const qint64 upper = range.upper.date().addDays(1).startOfDay().toMSecsSinceEpoch();
+        answer.ms = medianMs([&](int) {
+            sum.addBindValue(currency);
+            sum.addBindValue(lower);
+            sum.addBindValue(upper);
+            if (sum.exec() && sum.next())
+                answer.count = sum.value(0).toLongLong();
+        });
+        if (answer.count < 0) {
+            const QSqlError error = db.isOpen() ? sum.lastError() : db.lastError();
+            std::fprintf(stderr, "SQLite gave no sums: %s\n", qPrintable(error.text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return answer;
+}
+
+// The row of a report as it now stands, and under it SQLite's row for the same currency
+// and period, marked when the two do not count the same invoices.
+void printReport(const char *what, double ms, const ReportsViewModel &reports, const QString &path)
+{
+    const CustomCalendarRules::DateRange range = reports.dateRange();
+    print(what, ms,
+          QStringLiteral("%1 %2 to %3: %4 invoices, %5 client rows, %6")
+              .arg(reports.currencyCode(), range.lower.date().toString(Qt::ISODate),
+                   range.upper.date().toString(Qt::ISODate))
+              .arg(reports.totalInvoiceCount())
+              .arg(reports.clientInvoiceReportModel()->count())
+              .arg(reports.formattedTotal()));
+
+    const SqliteAnswer answer = askSqlite(path, reports.currencyCode(), range);
+    if (answer.count < 0)
+        return;
+    QString detail = QStringLiteral("%1 invoices, report / SQLite time %2")
+                         .arg(answer.count)
+                         .arg(ms / answer.ms, 0, 'f', 2);
+    if (answer.count != reports.totalInvoiceCount())
+        detail += QStringLiteral(", NOT THE COUNT OF THE REPORT");
+    print("  SQLite: sums of the same currency and period (floor)", answer.ms, detail);
 }
 
 } // namespace
@@ -83,32 +152,6 @@
         return 1;
     std::printf("%d invoices in USD, EUR and GBP, %d clients\n", invoiceCount, clientCount);
 
-    // The floor: SQLite summing the same invoices by itself.
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery sum(db);
-        sum.prepare(QStringLiteral(
-            "SELECT count(*), sum(total), sum(CASE WHEN is_paid THEN total ELSE 0 END)"
-            " FROM invoice WHERE is_invoice AND currency = ? AND due_date >= ? AND due_date < ?"));
-        const qint64 lower = QDate(2023, 1, 1).startOfDay().toMSecsSinceEpoch();
-        const qint64 upper = QDate(2024, 1, 1).startOfDay().toMSecsSinceEpoch();
-        qint64 count = 0;
-        const double ms = medianMs([&](int) {
-            sum.addBindValue(QStringLiteral("USD"));
-            sum.addBindValue(lower);
-            sum.addBindValue(upper);
-            sum.exec();
-            sum.next();
-            count = sum.value(0).toLongLong();
-        });
-        print("SQLite: sum of one currency over one year (floor)", ms,
-              QStringLiteral("%1 invoices").arg(count));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-
     QElapsedTimer timer;
     timer.start();
     auto *store = new CoreDataManager(path);
@@ -126,18 +169,11 @@
         reports.setDateRange(i % 2 ? CustomCalendarRules::DateRange{yearStart, yearEnd}
                                    : CustomCalendarRules::DateRange{yearStart.addDays(1), yearEnd});
     });
-    print("reports for a new period (one year)", newPeriod,
-          QStringLiteral("%1 invoices, %2 client rows, %3")
-              .arg(reports.totalInvoiceCount())
-              .arg(reports.clientInvoiceReportModel()->count())
-              .arg(reports.formattedTotal()));
+    printReport("reports for a new period (one year)", newPeriod, reports, path);
 
     const double newCurrency =
         medianMs([&](int i) { reports.setCurrency(i % 2 ? Currency::USD : Currency::EUR); });
-    print("reports for a new currency (one year)", newCurrency,
-          QStringLiteral("%1 invoices, %2 client rows")
-              .arg(reports.totalInvoiceCount())
-              .arg(reports.clientInvoiceReportModel()->count()));
+    printReport("reports for a new currency (one year)", newCurrency, reports, path);
 
     const QDateTime all = QDate(2022, 1, 1).startOfDay();
     const QDateTime allEnd = QDate(2026, 12, 31).startOfDay();
@@ -145,35 +181,28 @@
         reports.setDateRange(i % 2 ? CustomCalendarRules::DateRange{all, allEnd}
                                    : CustomCalendarRules::DateRange{all.addDays(1), allEnd});
     });
-    print("reports for a new period (every invoice of the currency)", wholeStore,
-          QStringLiteral("%1 invoices").arg(reports.totalInvoiceCount()));
+    printReport("reports for a new period (every invoice of the currency)", wholeStore, reports,
+                path);
 
     const QDateTime month = QDate(2024, 3, 1).startOfDay();
     const double oneMonth = medianMs([&](int i) {
         reports.setDateRange({month, i % 2 ? month.addDays(30) : month.addDays(29)});
     });
-    print("reports for a new period (one month)", oneMonth,
-          QStringLiteral("%1 invoices").arg(reports.totalInvoiceCount()));
+    printReport("reports for a new period (one month)", oneMonth, reports, path);
 
     // After a paid change (stored with its disk sync) the next report reads the paid flags
-    // again; after a reload of the lists it reads the whole list again.
+    // again; after a reload of the lists it reads the whole list again. Only the report is
+    // timed, not the change or the reload before it.
     const QList<InvoiceEntity *> unpaid = service.unPaidInvoices()->items();
-    const double afterPaid = medianMs([&](int i) { service.setPaid(true, unpaid.at(i)->id()); });
-    const double afterPaidReport = medianMs([&](int i) {
-        service.setPaid(true, unpaid.at(runs + i)->id());
-        reports.reload();
-    });
-    print("reports after a paid change (the change itself not counted)",
-          afterPaidReport - afterPaid);
-    QList<double> rebuilds;
-    for (int i = 0; i < runs; ++i) {
-        service.fetchInvoices();
-        timer.restart();
-        reports.reload();
-        rebuilds << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(rebuilds.begin(), rebuilds.end());
-    print("reports after the lists were reloaded (whole list read)", rebuilds.at(runs / 2));
+    const double afterPaid =
+        medianMs([&](int) { reports.reload(); },
+                 [&](int i) { service.setPaid(true, unpaid.at(i)->id()); });
+    printReport("reports after a paid change (the change itself not counted)", afterPaid, reports,
+                path);
+    const double afterReload =
+        medianMs([&](int) { reports.reload(); }, [&](int) { service.fetchInvoices(); });
+    printReport("reports after the lists were reloaded (whole list read)", afterReload, reports,
+                path);
 
     const ClientInvoiceReport row = reports.clientInvoiceReport().first();
     const double openList = medianMs([&](int) {
